The APRS symbol tables are fragile to edit. Every description is tied to its code only by position, so leaving one out still compiles: later symbols move to the wrong code, and the last code becomes an assigned symbol with no description. Whether a code is in use is also guessed from the wording of its description.

A table with a missing entry, or with the wrong codes marked as stream switches, should fail the build. Each entry's use should be stated, not inferred from text. Lookups, descriptions and messages must stay as they are today.

Both tables are `std::array<std::string_view, 94>` values whose entries are matched to codes purely by position. Entry 0 is '!', and entry 93 is '~'. Nothing in the source connects a description to its code except the count of entries before it, so the person editing the table does the counting.

The compiler helps with only half of that counting. An entry too many is rejected, because `std::array` cannot take 95 initialisers for 94 elements. An entry too few is accepted, because the remaining elements are value-initialised, and a value-initialised `std::string_view` is simply empty. The result is a table that compiles and is wrong from the gap onwards.

Take the primary table with "Telephone" left out by accident. The code '$' has index 3, which today holds "Telephone". After the slip, index 3 holds "DX cluster", so `describeSymbol("/", "$")` answers "/$ DX cluster". Every later code is shifted in the same way, and index 93 is left with an empty description.

That last entry is worse than a wrong label. `buildTable` starts each `Symbol` as `SymbolUse::Assigned` and changes that only when the text equals `kUnassigned` or `kStreamSwitch`. An empty text equals neither, so '~' would be presented as a normal symbol. It is one of the stream-switch codes, which `SymbolUse::NotForUse` says must never be sent. In the alternate table it would even get `takesOverlay` set.

The same comparison is the second weakness. The use of a code is a fact about the code, yet it is recovered from the wording of a display string. The comment above the two constants has to warn that no real description may equal either one. I prefer the entry to carry its `SymbolUse` directly, so that the warning has no reason to exist.

So I introduce a small `Entry` type that holds a description and a use. Its constructor takes a `const char*` and defaults the use to `Assigned`, and it is deliberately implicit. Plain strings in the tables therefore stay exactly as they are written, while `kUnassigned` and `kStreamSwitch` become `Entry` constants with their own use. The parameter must be `const char*` and not `std::string_view`, because a literal would otherwise need two user-defined conversions to become an `Entry`.

`Entry` has no default constructor, and that is what closes the gap. When a `std::array<Entry, kCodeCount>` has too few initialisers, the missing elements would have to be initialised from an empty list, and `Entry` does not allow that. The slip with "Telephone" then stops the build instead of producing a shifted table. I considered C arrays with a deduced bound and a size assertion, but that needs an extra check for something the type can refuse by itself.

A correct count does not prove correct positions, since one entry can be lost and another doubled. For that I want the finished tables to be constants, so that `static_assert` can read them. `buildTable` can be `constexpr` if it fills a `std::array<Symbol, kCodeCount>` instead of a vector. `Symbol` is a plain aggregate of characters, a view, an enum and a bool, so this works in C++17, which the header already requires through `std::optional` and inline variables.

Two kinds of check then make sense. `marksStreamSwitches` requires `NotForUse` on '|' and '~' and on no other code, because sending a stream switch is the most harmful mistake these tables can cause. `describes` compares the text at a few fixed codes, namely '0', 'A' and 'a' in each table. A shift that crosses one of these codes fails to compile. Two neighbouring entries swapped between them would still pass, and I accept that, because asserting every code would only repeat the tables.

An alternative is to write the code beside every description. That is the most explicit form, but it rewrites every row of both tables and makes them much longer, with fresh chances for typing errors. Keeping the rows untouched means that the descriptions themselves cannot change by accident here, and the checks give most of the benefit.

`symbolTable` has to keep returning `const std::vector<Symbol>&`, because the header declares it, and the symbol picker and the web bindings both use its result. The function-local vectors therefore stay, but they are now copied from the constant arrays. The references still live until the program ends, the descriptions still view string literals, and an unknown table character still gets the empty vector.

`findSymbol` can read the constant arrays directly, so a lookup no longer goes through the vectors. The results do not change. For '/' and '>' the index is 62 - 33 = 29 before and after, which is "Car". For '5' and '#' the index is 2 in the alternate table, "Digipeater with overlay (star)", and the returned `Symbol` still carries '\\' as its table. An overlay on an entry without `takesOverlay` still gives `std::nullopt`.

The range from '!' to '~' is currently spelled out in both `findSymbol` and `describeSymbol`, while the tables repeat the number 94. I state the range once as `kFirstCode` and `kLastCode`, derive `kCodeCount` from them, and let both functions ask `isSymbolCode`. The comparison keeps both ends inclusive, so a space is still refused: `describeSymbol("/", " ")` gives "/ : not a symbol code" under both forms. A negative `char` is also refused as before, because it is below '!'. The order of the checks in `describeSymbol` must stay, since a bad code would otherwise be reported as taking no overlay.

One practical detail is that the two check functions are called only from `static_assert`. Some compilers warn that such a function with internal linkage is not needed, so I mark both `[[maybe_unused]]`. The assertions are the main test, and they run in every build. A useful unit test beside them would walk both tables and confirm that `findSymbol` returns the same code, description and use as the entry that `symbolTable` holds at that position, because those two functions now read separate copies of the data.

@@ -2,19 +2,38 @@
 #include "aprs/symbols.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zeru::aprs {
 namespace {
 
-// These are sentinel descriptions. buildTable compares every entry's text with them to set its
-// SymbolUse, so no real description may equal either string.
-constexpr std::string_view kUnassigned = "(unassigned)";
-constexpr std::string_view kStreamSwitch = "Stream switch: not for use";
+// The symbol codes run from '!' to '~', and a table has one entry for each of them.
+constexpr char kFirstCode = '!';
+constexpr char kLastCode = '~';
+constexpr std::size_t kCodeCount = kLastCode - kFirstCode + 1;
+
+constexpr bool isSymbolCode(char c) { return c >= kFirstCode && c <= kLastCode; }
+
+// The position of a symbol code in its table; the code must satisfy isSymbolCode.
+constexpr std::size_t indexOf(char code) { return static_cast<std::size_t>(code - kFirstCode); }
+
+// What a table says about one code. The constructor is implicit, so a plain string is an assigned
+// symbol. There is no default constructor, so a table with too few entries does not compile.
+struct Entry {
+    constexpr Entry(const char* text, SymbolUse u = SymbolUse::Assigned)
+        : description(text), use(u) {}
+
+    std::string_view description;
+    SymbolUse use;
+};
+
+constexpr Entry kUnassigned{"(unassigned)", SymbolUse::Unassigned};
+constexpr Entry kStreamSwitch{"Stream switch: not for use", SymbolUse::NotForUse};
 
 // Descriptions from '!' to '~', one per code; kUnassigned and kStreamSwitch
 // mark the codes that show no symbol.
 // clang-format off
-constexpr std::array<std::string_view, 94> kPrimary = {
+constexpr std::array<Entry, kCodeCount> kPrimary = {
     "Police station", kUnassigned, "Digipeater", "Telephone", "DX cluster", "HF gateway",
     "Small aircraft", "Mobile satellite station", "Wheelchair, accessible place", "Snowmobile",
     "Red Cross", "Boy Scouts", "House", "Cross (X)", "Red dot",
@@ -41,7 +60,7 @@
 
 // This array has the same layout as kPrimary: entry i describes code '!' + i in the alternate
 // table.
-constexpr std::array<std::string_view, 94> kAlternate = {
+constexpr std::array<Entry, kCodeCount> kAlternate = {
     "Emergency", kUnassigned, "Digipeater with overlay (star)", "Bank, cash machine", "Power plant",
     "Gateway with overlay (I-gate)", "Crash or incident site", "Cloudy", "Satellite fire report",
     "Snow", "Church", "Girl Scouts", "House (HF station)", "Unknown or ambiguous position",
@@ -67,32 +86,63 @@
 };
 // clang-format on
 
-std::vector<Symbol> buildTable(char table, const std::array<std::string_view, 94>& descriptions) {
-    std::vector<Symbol> symbols;
-    symbols.reserve(descriptions.size());
-    for (std::size_t i = 0; i < descriptions.size(); ++i) {
-        // Index 0 becomes '!' and index 93 becomes '~' (33 + 93 = 126), so the vector's position
-        // equals the code minus '!'.
-        Symbol s{table, static_cast<char>('!' + i), descriptions[i], SymbolUse::Assigned, false};
-        // The comparison is by text content, not by address, so any entry spelled "(unassigned)"
-        // counts as unassigned.
-        if (s.description == kUnassigned) s.use = SymbolUse::Unassigned;
-        if (s.description == kStreamSwitch) s.use = SymbolUse::NotForUse;
+using Table = std::array<Symbol, kCodeCount>;
+
+constexpr Table buildTable(char table, const std::array<Entry, kCodeCount>& entries) {
+    Table symbols{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Symbol& s = symbols[i];
+        s.table = table;
+        // Index 0 becomes '!' and index 93 becomes '~' (33 + 93 = 126), the inverse of indexOf.
+        s.code = static_cast<char>(kFirstCode + i);
+        s.description = entries[i].description;
+        s.use = entries[i].use;
         // Overlays are allowed on every symbol of the alternate table in use.
         s.takesOverlay = table == kAlternateTable && s.use == SymbolUse::Assigned;
-        symbols.push_back(s);
     }
     return symbols;
 }
 
+constexpr Table kPrimarySymbols = buildTable(kPrimaryTable, kPrimary);
+constexpr Table kAlternateSymbols = buildTable(kAlternateTable, kAlternate);
+
+// The two checks below are called only from static_assert, hence maybe_unused.
+
+// True when '|' and '~', and no other codes, are marked as stream switches.
+[[maybe_unused]] constexpr bool marksStreamSwitches(const Table& symbols) {
+    for (const Symbol& s : symbols) {
+        const bool switches = s.code == '|' || s.code == '~';
+        if ((s.use == SymbolUse::NotForUse) != switches) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool describes(const Table& symbols, char code, std::string_view text) {
+    return symbols[indexOf(code)].description == text;
+}
+
+static_assert(marksStreamSwitches(kPrimarySymbols), "primary table: wrong stream switch codes");
+static_assert(marksStreamSwitches(kAlternateSymbols), "alternate table: wrong stream switch codes");
+
+// Fixed points in each table: entries that have slipped past one of these codes fail here.
+static_assert(describes(kPrimarySymbols, '0', "Numbered circle 0"), "primary table shifted");
+static_assert(describes(kPrimarySymbols, 'A', "Aid station"), "primary table shifted");
+static_assert(describes(kPrimarySymbols, 'a', "Ambulance"), "primary table shifted");
+static_assert(describes(kAlternateSymbols, '0', "Circle with overlay (voice links)"),
+              "alternate table shifted");
+static_assert(describes(kAlternateSymbols, 'A', "Box with overlay (DTMF, RFID)"),
+              "alternate table shifted");
+static_assert(describes(kAlternateSymbols, 'a', "Emergency service group (diamond)"),
+              "alternate table shifted");
+
 }  // namespace
 
 const std::vector<Symbol>& symbolTable(char table) {
-    // Function-local statics build each table once, on the first call. Later calls return
+    // Function-local statics copy each table once, on the first call. Later calls return
     // references to the same vectors, which live until the program ends. Their descriptions view
     // constexpr literals, so callers may keep both the references and the views.
-    static const std::vector<Symbol> primary = buildTable(kPrimaryTable, kPrimary);
-    static const std::vector<Symbol> alternate = buildTable(kAlternateTable, kAlternate);
+    static const std::vector<Symbol> primary(kPrimarySymbols.begin(), kPrimarySymbols.end());
+    static const std::vector<Symbol> alternate(kAlternateSymbols.begin(), kAlternateSymbols.end());
     // Any other table character gets this empty vector, so the caller always receives a valid
     // reference.
     static const std::vector<Symbol> none;
@@ -106,16 +156,17 @@
 
 std::optional<Symbol> findSymbol(char table, char code) {
     // Codes outside '!'..'~' have no entry; rejecting them here keeps the index within 0 to 93.
-    if (code < '!' || code > '~') return std::nullopt;
+    if (!isSymbolCode(code)) return std::nullopt;
     // For example, '>' (62) gives index 29, "Car" in the primary table.
-    const auto index = static_cast<std::size_t>(code - '!');
+    const std::size_t index = indexOf(code);
     // The entry is returned whatever its use, Unassigned and NotForUse included; callers check
     // `use` themselves.
-    if (table == kPrimaryTable || table == kAlternateTable) return symbolTable(table)[index];
+    if (table == kPrimaryTable) return kPrimarySymbols[index];
+    if (table == kAlternateTable) return kAlternateSymbols[index];
     if (!isOverlayCharacter(table)) return std::nullopt;
     // An overlay such as '5' with '#' reads alternate index 2, "Digipeater with overlay (star)".
     // The returned Symbol still carries '\\' as its table, not the overlay character.
-    const Symbol& s = symbolTable(kAlternateTable)[index];
+    const Symbol& s = kAlternateSymbols[index];
     // takesOverlay is set only on assigned alternate entries, so an overlay on an unassigned or
     // stream-switch code is refused.
     if (!s.takesOverlay) return std::nullopt;
@@ -130,7 +181,7 @@
         return pair + ": the table must be /, \\ or an overlay 0-9, A-Z";
     // This check must come before findSymbol, which also returns nullopt for an out-of-range code.
     // Without it, a bad code would be reported as "takes no overlay".
-    if (code[0] < '!' || code[0] > '~') return pair + ": not a symbol code";
+    if (!isSymbolCode(code[0])) return pair + ": not a symbol code";
     const std::optional<Symbol> s = findSymbol(table[0], code[0]);
     // After the two checks above, nullopt can only mean an overlay character on a symbol that
     // takes none.
